The tests for WriteFileAtomically leave part of its contract unchecked. The replacement check uses a file that only its owner may read and write, which is also how a private temporary file usually starts, so losing the old permissions could go unnoticed. The failed-write check starts from a file that already exists. Please cover replacing a file with wider permissions, creating a file that did not exist, including the permissions it gets, and a first write that fails part way, which must leave the folder empty. Existing checks must stay, and the program itself should not change.

WriteFileAtomically promises more than these tests hold it to. According to its declaration, the content goes to a temporary file in the same folder, which is renamed over the target once every write, the flush and the close have succeeded. A replaced file keeps its own permissions, and a new file gets the usual ones. The opening comment here mentions only the old permissions and the old content, and the checks follow the same pattern.

The permission check is weaker than it looks. It expects owner_read | owner_write after the replacement, which is mode 0600. A function such as mkstemp creates its file with exactly that mode. If the writer used such a function and then forgot to copy the target's permissions, the replaced file would still end up as 0600 and the present check would pass. The mode therefore has to be one that a temporary file does not get by accident.

I choose owner_all | group_read, which is 0740. It differs from 0600, and it also differs from 0644, the mode an ordinary new file gets under a umask of 022. A writer that loses the old permissions in either of those ways gives 0600 or 0644 where 0740 is expected, and the comparison fails. With the promised behaviour, 0740 goes in and 0740 comes out. The 0600 case is still worth having, because it catches a writer that widens access to a private file, so I keep it and put the second case beside it.

The second case uses its own file, shared.rwc, instead of changing the mode of the first one. The later checks read the first file back and expect "new content", so leaving that file alone keeps them independent of the addition. The folder then holds two targets, and the expected count after the second replacement is 2. A leftover temporary file would make it 3.

For a file that does not exist yet, the question is what "usual permissions" should mean in a test. Writing 0644 into the expectation would tie the test to one umask, and it would fail on a machine that uses 002 or 077. Instead I create a neighbour with dir.Write, which probably opens it as any ordinary program would, and I require both files to have equal permissions. Under a umask of 022, I expect both to be 0644. A bare temporary file left at 0600 would fail the comparison. The content and the entry count of 2 are checked as well.

The failure check at the end compares the file with its old content, so it covers only a target that existed before. A first write that fails has no old content to keep, and the matching promise is that the path stays absent. I run it through WithFileSizeLimit with a limit of 20000 bytes and content of 100000 bytes, so the write cannot complete. The child returns 0 only for kWriteFailed, which means that a success or a kOpenFailed gives status 1 and fails the test.

After that child exits, I check two things: the path must not exist, and the folder must hold 0 entries. The count alone would catch any leftover, but the separate exists check tells a reader whether the partial file sits under the target's name or under a temporary one. The TempDir is a fresh folder, so 0 is the right starting point. The child leaves through _exit, so it does not run the TempDir destructor and cannot remove the folder before the parent looks at it.

Two of the new comparisons need a file's permission bits, so a small PermissionsOf helper next to FilesIn keeps them readable. It needs only std::filesystem, which the tests already use, so no new include is required. The opening comment also has to change: it should name the permissions of a new file and the outcome of a failed first write. Its phrase about leaving exactly one file behind no longer fits folders that hold two targets or none, so it should speak of leaving no temporary file.

@@ -1,7 +1,8 @@
 /*
  * Tests atomic file replacement and bounded whole-file reads. WriteFileAtomically must keep the
- * old permissions and leave exactly one file behind. It reports kOpenFailed or kWriteFailed, and
- * on failure the old content stays. ReadFileContent gives nullopt for missing files, folders and
+ * old permissions, give a new file the usual ones and leave no temporary file behind. It reports
+ * kOpenFailed or kWriteFailed, and on failure the old content stays, or still no file if there was
+ * none. ReadFileContent gives nullopt for missing files, folders and
  * anything over kMaxReadBytes. A forked child under a file-size limit makes a write fail part way.
  */
 #include "platform/files.h"
@@ -43,6 +44,10 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+std::filesystem::perms PermissionsOf(const std::string& path) {
+  return std::filesystem::status(path).permissions();
+}
+
 }  // namespace
 
 TEST(Files, AtomicWriteReplacesAndKeepsPermissions) {
@@ -55,6 +60,16 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // One entry means no temporary file remains beside the target.
   EXPECT_EQ(FilesIn(dir.path()), 1u);
+
+  // A private temporary file usually starts with the permissions above, so only a different set
+  // shows that they are taken from the replaced file.
+  const std::string shared = dir.Write("shared.rwc", "old");
+  const auto mode = std::filesystem::perms::owner_all | std::filesystem::perms::group_read;
+  std::filesystem::permissions(shared, mode);
+  ASSERT_EQ(platform::WriteFileAtomically(shared, "new content"), platform::FileWriteResult::kOk);
+  EXPECT_EQ(ReadWholeFile(shared), "new content");
+  EXPECT_EQ(PermissionsOf(shared), mode);
+  EXPECT_EQ(FilesIn(dir.path()), 2u);
 
   // The parent folder does not exist, so not even the temporary file can be created.
   EXPECT_EQ(platform::WriteFileAtomically(dir.File("missing/b.rwc"), "x"), platform::FileWriteResult::kOpenFailed);
@@ -91,3 +106,26 @@
   EXPECT_EQ(ReadWholeFile(path), old);
   EXPECT_EQ(FilesIn(dir.path()), 1u) << "the temporary file was left behind";
 }
+
+TEST(Files, ANewFileGetsTheUsualPermissions) {
+  TempDir dir;
+  // Compared with an ordinary file, so the test holds under any umask.
+  const std::string ordinary = dir.Write("ordinary.rwc", "x");
+  const std::string path = dir.File("new.rwc");
+  ASSERT_EQ(platform::WriteFileAtomically(path, "first content"), platform::FileWriteResult::kOk);
+  EXPECT_EQ(ReadWholeFile(path), "first content");
+  EXPECT_EQ(PermissionsOf(path), PermissionsOf(ordinary));
+  EXPECT_EQ(FilesIn(dir.path()), 2u);
+}
+
+TEST(Files, AFirstWriteThatFailsPartWayLeavesNoFile) {
+  TempDir dir;
+  const std::string path = dir.File("new.rwc");
+  const std::string big(100000, 'n');
+  int status = WithFileSizeLimit(20000, [&] {
+    return platform::WriteFileAtomically(path, big) == platform::FileWriteResult::kWriteFailed ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(FilesIn(dir.path()), 0u) << "the temporary file was left behind";
+}
